The per-call engine tests judge only the result of a call, not how often voxcpm_tts runs. A cuda engine that skips the GPU attempt still passes the fallback cases, because the audio or message comes out right. The calls that should be refused before any run are not checked for having started nothing. The trimmed-text test would miss a second run. Please make these tests pin down how many times the program starts and with what text. Also cover that, after a failed or hung GPU run, the next utterance tries the GPU again.

The weak spot is in what the fallback loop observes. For each case it builds an engine with `loaded_engine(c.device, c.timeouts)`, calls `synthesize("Fallback line.", std::nullopt)` and then looks at the clip or at the error message. At the end it checks that `leftover_outputs()` is empty. None of that says how many times voxcpm_tts ran, which is the very thing a fallback is about.

Consider a cuda engine that goes straight to the CPU. The test switches include `VOXCPM_TTS_TEST_ONLY_AUTO`, which probably limits a simulated failure to the GPU attempt. An engine that never makes that attempt would never meet the failure, would render on the CPU and would return a non-empty 48 kHz clip. The present assertions accept that clip, although the GPU path would be dead.

The test `CallsAreCheckedBeforeAnyRun` has a similar gap. Its name promises that no run takes place, but it only compares the two messages, "engine not loaded; call load() first" and "nothing to speak: text is empty". An engine that started the program first and raised the right message afterwards would still pass.

The means to close both gaps already exists in `TheProgramGetsTheTrimmedText`. That test puts a shell script in front of the real program through `LIRRA_VOXCPM_CPP_BIN`, notes the argument after `--text`, and then uses `exec` to become the real program. It writes the note with `>`, however, so a later start overwrites an earlier one. The script is also local to that one test.

I therefore move the script into a small helper class, `RecordingProgram`, and let it append to a log. It owns its temp folder and the `ScopedEnv` that points at the wrapper, so the earlier value of the variable comes back when the object dies. Its `texts()` method returns the raw log, or an empty string when the log file does not exist because nothing was started.

The script now collects the text in a shell variable and writes the line after the argument loop. With the present form, a start without `--text` leaves no trace at all. With the new form, such a start leaves an empty line. That matters for the refused calls, because any start of the program should show up there, not just one with the expected argument.

I compare the raw log rather than splitting it into lines. For the input `"  Hello there \n"`, the present check expects the file to hold `Hello there`. The new check expects `Hello there\n`, where the newline comes from the script's `printf`. If the engine passed the text untrimmed, the log would hold `"  Hello there \n\n"`, which differs at both ends. If it ran the program twice, the log would hold `Hello there\n` twice, whereas the present file would still hold `Hello there` once. The check thus keeps its old strictness and gains the count.

In the fallback loop, the expected log follows from the device alone. In GPU mode, the engine falls back to the CPU for one utterance when a GPU run fails or hangs, so a failing cuda case starts the program twice with the same text. A cpu engine has nothing to fall back to and starts it once. For "Fallback line." this gives `Fallback line.\nFallback line.\n` on cuda and `Fallback line.\n` on cpu. The cuda engine that skips the GPU would leave one line and now fail.

I considered giving every case its own expected count, but that number would only repeat the device. A conditional on `c.device` states the rule in one place, and a new case gets the check without further work. I also considered recording which backend each start asked for. That would tie the test to argument names that I would have to confirm first, and the count already catches a skipped attempt.

The recorder has to exist before `loaded_engine`, because load is what locates the program. It also has to be fresh for each iteration, otherwise the log of one case would leak into the next. Declaring it inside the loop, just ahead of the engine, satisfies both. Because the wrapper ends in `exec`, the process that the engine started is the same one that hangs, so killing it at a time-out still reaches the real program. The exit code and the output also pass through unchanged.

One promise of the engine needs a test of its own: the fallback lasts for one utterance only. An engine that remembered the first failure and stayed on the CPU would satisfy a test that makes a single call. The new test calls `synthesize` twice on the same cuda engine while the failure switch stays set. After "First line." the log must hold that text twice, and after "Second line." it must hold both texts twice, four lines in all. An engine that gave up on the GPU would leave only three.

I run that test for a failing GPU run and for a hanging one, since an engine could plausibly treat a time-out as more permanent than a bad exit code. Both use the time-outs `{30, 0.5}`, so the hang costs half a second per call while the CPU run keeps ample room. The script writes its line before it hands over, and that should take far less than the half second, even on a slow machine.

I deliberately leave out one tempting assertion, namely that a cuda engine with no switches set starts the program exactly once. Whether the GPU attempt succeeds then may depend on the machine that runs the tests, and on one without a usable GPU a second start could be legitimate. The counts I do assert for a cuda engine rest on forced failures, so the hardware does not decide them.

For the refused calls, the expected log is simply empty. The recorder is in place before the unloaded engine is tried and stays there through the load and the blank-text call. One check at the end therefore covers both refusals, and it covers the load as well, which is meant to start no process. The opening comment of the file should also mention the recording stand-in, so that a reader knows why some tests look at a log in addition to the result. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * variables set per case make voxcpm_tts fail, hang or leave no output. A cuda engine whose run
  * goes wrong that way still renders, while a CPU failure raises an Error with the exit code and
  * the tail of the program's error output. After every run, whether it succeeded or not, no output
- * file may remain in the temp folder.
+ * file may remain in the temp folder. Where the number of runs matters, a recording stand-in in
+ * front of voxcpm_tts notes the text of each start, so a skipped GPU attempt or a needless run
+ * shows up even when the audio or the message is right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,35 @@
 using ::testing::HasSubstr;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
+
+// A stand-in in front of the real voxcpm_tts. For the life of the object LIRRA_VOXCPM_CPP_BIN names
+// a script that notes the text of each start and then runs the real program. Create it before the
+// engine is loaded, as load is what looks the program up.
+class RecordingProgram {
+ public:
+  RecordingProgram() {
+    // The script remembers the previous argument, so the one after --text is the text. The line is
+    // written after the loop: a start without --text leaves an empty line instead of no trace. exec
+    // then runs the real program with the same arguments in the same process, so its exit status
+    // and output come back unchanged and a kill at a time-out reaches it.
+    testing::write_script(wrapper_,
+                          "#!/bin/sh\nprev=\ntext=\nfor a in \"$@\"; do\n"
+                          "  [ \"$prev\" = --text ] && text=$a\n  prev=$a\ndone\n"
+                          "printf '%s\\n' \"$text\" >> '" +
+                              log_.string() + "'\nexec '" + testing::voxcpm_tts_path().string() +
+                              "' \"$@\"\n");
+  }
+
+  // The text of every start so far, in order, each followed by a newline; empty when the program
+  // was not started.
+  std::string texts() const { return read_file(log_).value_or(""); }
+
+ private:
+  TempDir dir_;
+  fs::path log_ = dir_.path() / "texts";
+  fs::path wrapper_ = dir_.path() / "voxcpm_tts";
+  ScopedEnv bin_{"LIRRA_VOXCPM_CPP_BIN", wrapper_.string()};
+};
 
 class VoxCppEngineTest : public ::testing::Test {
  protected:
@@ -84,6 +115,7 @@
 // The loaded check comes before the text check, and text made only of blanks, tabs and newlines
 // counts as empty.
 TEST_F(VoxCppEngineTest, CallsAreCheckedBeforeAnyRun) {
+  const RecordingProgram program;
   VoxCppEngine idle;
   try {
     idle.synthesize("Hello", std::nullopt);
@@ -98,25 +130,16 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "nothing to speak: text is empty");
   }
+  // Neither refused call started the program, and neither did the load between them.
+  EXPECT_EQ(program.texts(), "");
 }
 
 TEST_F(VoxCppEngineTest, TheProgramGetsTheTrimmedText) {
-  // A stand-in in front of the real program notes the --text it was given.
-  const TempDir dir;
-  const fs::path seen = dir.path() / "text";
-  const fs::path wrapper = dir.path() / "voxcpm_tts";
-  // The script remembers the previous argument, so the one after --text is written to the file
-  // without an added newline; exec then runs the real program with the same arguments, so its exit
-  // status and output come back unchanged.
-  testing::write_script(wrapper,
-                        "#!/bin/sh\nprev=\nfor a in \"$@\"; do\n"
-                        "  [ \"$prev\" = --text ] && printf '%s' \"$a\" > '" +
-                            seen.string() + "'\n  prev=$a\ndone\nexec '" +
-                            testing::voxcpm_tts_path().string() + "' \"$@\"\n");
-  const ScopedEnv bin("LIRRA_VOXCPM_CPP_BIN", wrapper.string());
+  const RecordingProgram program;
   const auto engine = loaded_engine("cpu");
   engine->synthesize("  Hello there \n", std::nullopt);
-  EXPECT_EQ(read_file(seen), "Hello there");
+  // The one newline is the recorder's own; a newline left on the text would add an empty line.
+  EXPECT_EQ(program.texts(), "Hello there\n");
 }
 
 // More than half a second of 48 kHz audio, with no output file left behind.
@@ -215,6 +238,7 @@
     for (const auto& [name, value] : c.switches) {
       switches.push_back(std::make_unique<ScopedEnv>(name, value));
     }
+    const RecordingProgram program;
     const auto engine = loaded_engine(c.device, c.timeouts);
     if (c.renders) {
       const AudioClip clip = engine->synthesize("Fallback line.", std::nullopt);
@@ -236,6 +260,33 @@
         }
       }
     }
+    // A cuda engine starts the program for the GPU and, after the failure, once more for the CPU
+    // with the same text; a cpu engine starts it once and does not try again.
+    EXPECT_EQ(program.texts(),
+              c.device == "cuda" ? "Fallback line.\nFallback line.\n" : "Fallback line.\n");
+    EXPECT_TRUE(leftover_outputs().empty());
+  }
+}
+
+// The fallback holds for one utterance: the next call tries the GPU first again, so with a GPU that
+// keeps failing each of the two calls starts the program twice.
+TEST_F(VoxCppEngineTest, TheNextUtteranceTriesTheGpuAgain) {
+  const ScopedEnv only_auto("VOXCPM_TTS_TEST_ONLY_AUTO", "1");
+  const std::vector<std::pair<const char*, std::string>> failures = {
+      {"VOXCPM_TTS_TEST_FAIL", "3"},
+      {"VOXCPM_TTS_TEST_HANG", "1"},
+  };
+  for (const auto& [name, value] : failures) {
+    SCOPED_TRACE(name);
+    const ScopedEnv failure(name, value);
+    const RecordingProgram program;
+    const auto engine = loaded_engine("cuda", {30, 0.5});
+    const AudioClip first = engine->synthesize("First line.", std::nullopt);
+    EXPECT_FALSE(first.samples.empty());
+    EXPECT_EQ(program.texts(), "First line.\nFirst line.\n");
+    const AudioClip second = engine->synthesize("Second line.", std::nullopt);
+    EXPECT_FALSE(second.samples.empty());
+    EXPECT_EQ(program.texts(), "First line.\nFirst line.\nSecond line.\nSecond line.\n");
     EXPECT_TRUE(leftover_outputs().empty());
   }
 }
